BlendThroughMask, BlendWhereMasked and DarkenThroughMask refuse any image that does not have four channels, although a matte is itself a one-channel raster. A caller who wants to mix two mattes, or weaken one by a given amount, through another mask has to copy them into four-channel images first. Let these three routines also work on one-channel images, treating the single channel as they treat R, G and B today. A blend's images must all share one channel count; other formats still raise std::invalid_argument, with wording that fits. Four-channel results, including untouched alpha, must not change.

The restriction sits in CheckImage, which throws unless the image has exactly four channels and the mask's bytes per sample. The depth half of that condition is essential, because one sample type S reads both rasters. The channel half only reflects how the loops are written: BlendT and DarkenT step four samples per pixel and write channels 0 to 2. Nothing in the arithmetic depends on there being three colours.

The need comes from mattes. The effects already combine them with MultiplyMask, for instance a matte with a noise mask, but that routine takes no amount and cannot mix two mattes. BlendThroughMask and DarkenThroughMask have exactly those abilities, yet they reject a matte as an image. MakeGradient already accepts a destination of one or four channels, so accepting the same two counts here is consistent with the rest of the module.

Relaxing the check alone would be wrong. With the present stride, a one-channel row would be entered at sample 4 * rect.left, and each step would skip three neighbouring pixels, soon running past the end of the row. It would also write three samples for each pixel. The stride, the starting offset and the number of written channels therefore have to change together with the check.

I make the channel count a template argument of BlendT and DarkenT, next to the sample type. The file already picks S once per call and compiles the loop for it, and the channel count is the same kind of choice. A runtime count would work too, but it would put a variable stride and a variable inner bound into the loops that every four-channel caller uses. Separate one-channel copies of the loops would duplicate the rounding rules, and those copies could drift apart.

WithImageFormat makes that choice: it calls WithDepth for the sample type and then selects 1 or 4 from the image. Its else branch may assume four channels only because CheckImage has already rejected every other count, so the check must keep running before the dispatch. WrittenChannels maps 4 to 3 and 1 to 1, which keeps the rule that alpha is never written in a single place for both loops.

A blend handles three images with one stride, so they must agree with each other as well as with the mask. Today this follows from each of them having four channels. Once two counts are legal, a one-channel first with a four-channel destination would pass the individual checks and then be read with the wrong stride. CheckBlendImages closes that case by comparing first and second with destination and throwing std::invalid_argument on a mismatch. It takes destination as a const reference, so the cast in the two public functions is no longer needed.

Take an 8-bit BlendThroughMask with amount 1, a first sample of 200, a second sample of 100 and a mask sample of 64. With one-channel images the call now throws, with the text "BlendThroughMask: a four-channel image of the mask's depth is needed". Afterwards k is 64 and the result is (64 x 100 + 191 x 200) / 255, which is 44600 / 255, truncated to 174. A colour channel of a four-channel image holding the same values gives 174 both before and after. BlendWhereMasked gives the weight to first instead, so the same samples produce 31900 / 255 = 125.

DarkenThroughMask behaves in the same way. A one-channel sample of 200 under a mask sample of 128 with amount 1 throws today; afterwards g is 127 and the sample becomes 25400 / 255 = 99. In a four-channel image R, G and B already become 99 for those values, and they still do. For 16-bit samples, 20000 under a mask sample of 16384 with amount 1 becomes 10000, because L is 32768 and g is 16384.

Aliasing deserves a thought, because a one-channel image can now be the very raster that serves as the mask. That is safe: both loops read m[j] and derive k or g before they write that pixel, and no later pixel reads it again. The existing case of destination being first or second, which the gradient effects rely on, also holds, since each channel is still read in the expression that writes it. Each band still writes only its own rows, so the split does not matter either.

For four-channel callers the instantiation with kChannels = 4 has the same offsets, the same step, the same three written channels and the same line work passed to ParallelRows as the present code. One-channel passes report a quarter of that work per row, which matches the samples they touch. What such a caller can notice is the message text when an image has an unsupported channel count or depth, because it now says one- or four-channel. The exception type stays std::invalid_argument.

The signatures do not change, so callers compile as they are. The comment in masks.h still calls first, second and destination four-channel rasters, and it should be brought into line separately. The comments here that speak of four samples per pixel, and of exactly four channels being required, would become false, so I reword them together with the code.

Tests should pin the 8-bit values above for one-channel rasters, plus a 16-bit case. One of them should use a rect with a nonzero left edge, for example left = 2, and check that columns 0 and 1 keep their values, because a wrong offset would show there. BlendWhereMasked should leave a one-channel destination untouched where the mask is 0. A four-channel case should check that alpha survives. Finally, two-channel images, mixed channel counts within a blend and a mask of another depth should each throw std::invalid_argument.

@@ -1,11 +1,11 @@
 /*
- * Builds one-channel masks and applies them to four-channel images: a ramp warped onto a
+ * Builds one-channel masks and applies them to one- or four-channel images: a ramp warped onto a
  * quadrilateral, an elliptical spot, gradient-noise clouds and the product of two masks, then
  * blending and darkening through a mask. Each public routine checks channel counts and depths,
  * clips the rect to every raster it touches, returns early on an empty result, and picks the 8-bit
  * or 16-bit sample type through WithDepth. The templated loop it calls is then split by
  * ParallelRows into row bands, each writing only its own rows. Masks are addressed by column index
- * alone, while image rows are offset by four samples per pixel.
+ * alone, while image rows are offset by the image's channel count per pixel.
  */
 #include "imaging/masks.h"
 
@@ -39,11 +39,40 @@
     throw std::invalid_argument(std::string(what) + ": the mask must have one channel");
 }
 
-// One sample type S must read both rasters, so the image needs exactly four channels and the
-// mask's bytes per sample.
+// One sample type S must read both rasters, so the image needs the mask's bytes per sample. It has
+// either one channel, like a matte, or four.
 void CheckImage(const Raster& image, const Raster& mask, const char* what) {
-  if (image.Channels() != 4 || image.BytesPerSample() != mask.BytesPerSample())
-    throw std::invalid_argument(std::string(what) + ": a four-channel image of the mask's depth is needed");
+  const int32_t channels = image.Channels();
+  if ((channels != 1 && channels != 4) || image.BytesPerSample() != mask.BytesPerSample())
+    throw std::invalid_argument(std::string(what) +
+                                ": a one- or four-channel image of the mask's depth is needed");
+}
+
+// The three images of a blend are walked with one pixel stride, so they must also agree on the
+// channel count.
+void CheckBlendImages(const Raster& first, const Raster& second, const Raster& destination,
+                      const Raster& mask, const char* what) {
+  for (const Raster* r : {&first, &second, &destination}) CheckImage(*r, mask, what);
+  if (first.Channels() != destination.Channels() || second.Channels() != destination.Channels())
+    throw std::invalid_argument(std::string(what) + ": the images must have the same channel count");
+}
+
+// How many leading channels of a pixel a mask acts on: R, G and B of four, or the only one.
+constexpr int WrittenChannels(int channels) {
+  return channels == 4 ? 3 : 1;
+}
+
+// Calls f with the image's sample type and channel count as template arguments. The image has
+// passed CheckImage, so a count other than 1 is 4.
+template <class F>
+void WithImageFormat(const Raster& image, F&& f) {
+  WithDepth(image.Is16Bit(), [&]<class S>() {
+    if (image.Channels() == 1) {
+      f.template operator()<S, 1>();
+    } else {
+      f.template operator()<S, 4>();
+    }
+  });
 }
 
 // NaN and anything at or below 0 give 0, anything at or above 1 gives 1.
@@ -206,20 +235,21 @@
   return static_cast<int32_t>(ClampAmount(amount) * static_cast<float>(Depth<S>::L));
 }
 
-template <class S, bool kWhereMasked>
+template <class S, int kChannels, bool kWhereMasked>
 void BlendT(const Raster& first, const Raster& second, const Raster& mask, Raster& destination,
             const Rect& rect, float amount) {
   constexpr int32_t L = Depth<S>::L;
+  constexpr int kWritten = WrittenChannels(kChannels);
   const int32_t a = ScaledAmount<S>(amount);
-  ParallelRows(rect.top, rect.bottom, 4 * int64_t{rect.Width()}, [&](int32_t top, int32_t bottom) {
+  ParallelRows(rect.top, rect.bottom, kChannels * int64_t{rect.Width()}, [&](int32_t top, int32_t bottom) {
     for (int32_t i = top; i < bottom; ++i) {
-      // Image rows advance four samples per pixel from rect.left, while the mask row is indexed by
-      // j directly. Channel 3 (alpha) is never written.
-      const S* f = first.RowAs<S>(i) + 4 * static_cast<std::ptrdiff_t>(rect.left);
-      const S* s = second.RowAs<S>(i) + 4 * static_cast<std::ptrdiff_t>(rect.left);
+      // Image rows advance kChannels samples per pixel from rect.left, while the mask row is
+      // indexed by j directly. Channel 3 (alpha) of a four-channel image is never written.
+      const S* f = first.RowAs<S>(i) + kChannels * static_cast<std::ptrdiff_t>(rect.left);
+      const S* s = second.RowAs<S>(i) + kChannels * static_cast<std::ptrdiff_t>(rect.left);
       const S* m = mask.RowAs<S>(i);
-      S* d = destination.RowAs<S>(i) + 4 * static_cast<std::ptrdiff_t>(rect.left);
-      for (int32_t j = rect.left; j < rect.right; ++j, f += 4, s += 4, d += 4) {
+      S* d = destination.RowAs<S>(i) + kChannels * static_cast<std::ptrdiff_t>(rect.left);
+      for (int32_t j = rect.left; j < rect.right; ++j, f += kChannels, s += kChannels, d += kChannels) {
         const int32_t k = Weight<S>(m[j], a);
         if constexpr (kWhereMasked) {
           // Skipping k = 0 leaves the destination untouched there. The other mode still writes,
@@ -228,30 +258,31 @@
           // Each channel reads f[c] and s[c] in the same expression that writes d[c], which is why
           // destination may be first or second. In 8-bit, k = 64, f = 200 and s = 100 give 31900 /
           // 255 = 125.
-          for (int c = 0; c < 3; ++c) d[c] = static_cast<S>((k * f[c] + (L - k) * s[c]) / L);
+          for (int c = 0; c < kWritten; ++c) d[c] = static_cast<S>((k * f[c] + (L - k) * s[c]) / L);
         } else {
-          for (int c = 0; c < 3; ++c) d[c] = static_cast<S>((k * s[c] + (L - k) * f[c]) / L);
+          for (int c = 0; c < kWritten; ++c) d[c] = static_cast<S>((k * s[c] + (L - k) * f[c]) / L);
         }
       }
     }
   });
 }
 
-template <class S>
+template <class S, int kChannels>
 void DarkenT(Raster& image, const Raster& mask, const Rect& rect, float amount) {
   constexpr int32_t L = Depth<S>::L;
+  constexpr int kWritten = WrittenChannels(kChannels);
   const int32_t a = ScaledAmount<S>(amount);
-  ParallelRows(rect.top, rect.bottom, 4 * int64_t{rect.Width()}, [&](int32_t top, int32_t bottom) {
+  ParallelRows(rect.top, rect.bottom, kChannels * int64_t{rect.Width()}, [&](int32_t top, int32_t bottom) {
     for (int32_t i = top; i < bottom; ++i) {
-      S* p = image.RowAs<S>(i) + 4 * static_cast<std::ptrdiff_t>(rect.left);
+      S* p = image.RowAs<S>(i) + kChannels * static_cast<std::ptrdiff_t>(rect.left);
       const S* m = mask.RowAs<S>(i);
-      for (int32_t j = rect.left; j < rect.right; ++j, p += 4) {
+      for (int32_t j = rect.left; j < rect.right; ++j, p += kChannels) {
         // m = 0 would give g = L and leave the pixel unchanged, so such pixels are skipped.
         if (m[j] == 0) continue;
         const int32_t g = L - Weight<S>(m[j], a);
         // In 8-bit with amount 1 and m = 128: g = 255 - 128 = 127, so 200 becomes 25400 / 255 =
         // 99.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<S>(p[c] * g / L);
+        for (int c = 0; c < kWritten; ++c) p[c] = static_cast<S>(p[c] * g / L);
       }
     }
   });
@@ -353,30 +384,29 @@
 void BlendThroughMask(const Raster& first, const Raster& second, const Raster& mask, Raster& destination,
                       const Rect& rect, float amount) {
   CheckMask(mask, "BlendThroughMask");
-  // The destination is cast to const only so that it can share the initializer list with first and
-  // second.
-  for (const Raster* r : {&first, &second, static_cast<const Raster*>(&destination)})
-    CheckImage(*r, mask, "BlendThroughMask");
+  CheckBlendImages(first, second, destination, mask, "BlendThroughMask");
   const Rect r = rect.Intersect(first.Bounds())
                      .Intersect(second.Bounds())
                      .Intersect(mask.Bounds())
                      .Intersect(destination.Bounds());
   if (r.Empty()) return;
-  WithDepth(mask.Is16Bit(),
-            [&]<class S>() { BlendT<S, false>(first, second, mask, destination, r, amount); });
+  WithImageFormat(destination, [&]<class S, int kChannels>() {
+    BlendT<S, kChannels, false>(first, second, mask, destination, r, amount);
+  });
 }
 
 void BlendWhereMasked(const Raster& first, const Raster& second, const Raster& mask, Raster& destination,
                       const Rect& rect, float amount) {
   CheckMask(mask, "BlendWhereMasked");
-  for (const Raster* r : {&first, &second, static_cast<const Raster*>(&destination)})
-    CheckImage(*r, mask, "BlendWhereMasked");
+  CheckBlendImages(first, second, destination, mask, "BlendWhereMasked");
   const Rect r = rect.Intersect(first.Bounds())
                      .Intersect(second.Bounds())
                      .Intersect(mask.Bounds())
                      .Intersect(destination.Bounds());
   if (r.Empty()) return;
-  WithDepth(mask.Is16Bit(), [&]<class S>() { BlendT<S, true>(first, second, mask, destination, r, amount); });
+  WithImageFormat(destination, [&]<class S, int kChannels>() {
+    BlendT<S, kChannels, true>(first, second, mask, destination, r, amount);
+  });
 }
 
 void DarkenThroughMask(Raster& image, const Raster& mask, const Rect& rect, float amount) {
@@ -385,7 +415,7 @@
   // The rect is clipped to both the image and the mask before darkening.
   const Rect r = rect.Intersect(image.Bounds()).Intersect(mask.Bounds());
   if (r.Empty()) return;
-  WithDepth(mask.Is16Bit(), [&]<class S>() { DarkenT<S>(image, mask, r, amount); });
+  WithImageFormat(image, [&]<class S, int kChannels>() { DarkenT<S, kChannels>(image, mask, r, amount); });
 }
 
 }  // namespace fx
